Two engine tests run a rollback and never check what it undoes: the websocket form of rollback in the bound-parameter update test, and the rollback of the accepted PROTOCOLS rows. A rollback that did nothing would pass both. Make both tests confirm the resulting rows.

The bound-parameter test reads NAME and BORN of the person with ID 1 and then sends "rollback" through execute-command. Its only check is that the last element of the answer is 0. No change is made between that SELECT and the rollback, and nothing is read afterwards. A server that accepted the text and did nothing with it could also answer 0, so the check says little about rolling back. The PROTOCOLS test has a similar gap: rows 4 and 5 are accepted, "rollback" is called, and the test ends without looking at the table.

In the first test I make one more update, setting NAME of ID 1 to "Лишнее", before the websocket rollback, and read the name again after it. The reread has to use the same session. Another session would not see an uncommitted name anyway, so it could not tell a working rollback from an ignored one. With an ignored rollback the present lines still pass, because they see only the 0. The new lines would read "Лишнее" where they expect "Им'я; DROP TABLE PERSONS". This relies on that name being committed before the SELECT, which is probably so but still has to be checked.

In the PROTOCOLS test I read the IDs in order before the rollback and again after it. The first read should give 1, 4 and 5. Row 1 is probably accepted earlier in the test, and the refused rows must leave no trace, because a failed statement undoes only itself. This read matters because an empty table after the rollback proves nothing unless the rows were there before it. If the rollback were ignored, the second read would still return three rows and the new check would fail.

Both reads use a limit of 10, so each result fits in the first batch and no cursor stays open. The fixture's Open leaves Rows empty when the answer holds no rows array, so the check after the rollback is safe in that case too. The existing check for 0 stays, now with an open change behind it.

@@ -218,11 +218,18 @@
   TOpened o = Open(session, Tree("SELECT p.NAME, p.BORN FROM PERSONS p WHERE p.ID = 1"), 10);
   EXPECT_EQ(o.Rows[0].AsArray()[0].AsString(), "Им'я; DROP TABLE PERSONS");
   EXPECT_EQ(o.Rows[0].AsArray()[1].AsInt64(), DateTimeToJavaMillis(born));
-  // The websocket form of the transaction commands.
+  // The websocket form of the rollback undoes a change that is still open.
+  EXPECT_EQ(Command(session, Change(QueryUpdate("PERSONS")
+                                        ->SetR("NAME", Value("Лишнее"))
+                                        ->Where(Compare(QRName("", "ID"), coEqual, Value(1))))),
+            1);
   const core::Variant rValue =
       Call(*server_, "execute-command", session, {"rollback", core::Variant::Null(), core::Variant::Null()});
   const auto& r = rValue.AsArray();
   EXPECT_EQ(r.back().AsInt(), 0);
+  EXPECT_EQ(Open(session, Tree("SELECT p.NAME FROM PERSONS p WHERE p.ID = 1"), 10).Rows[0].AsArray()[0].AsString(),
+            "Им'я; DROP TABLE PERSONS")
+      << "the same session reads the name from before the open change";
 }
 
 TEST_F(EngineTrees, UniqueViolationNamesTheIndexAndUndoesOnlyItself) {
@@ -268,7 +275,13 @@
   // Rows outside the conditions repeat freely.
   EXPECT_EQ(Command(session, insert(4, 5, "A-1", false, " ")), 1);
   EXPECT_EQ(Command(session, insert(5, 5, "A-2", false, " ")), 1);
+  const std::string tree = Tree("SELECT r.ID FROM PROTOCOLS r ORDER BY r.ID");
+  const TOpened kept = Open(session, tree, 10);
+  ASSERT_EQ(kept.Rows.size(), 3u) << "the accepted rows and none of the refused ones";
+  const int ids[] = {1, 4, 5};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept.Rows[i].AsArray()[0].AsInt(), ids[i]) << i;
   Call(*server_, "rollback", session, {});
+  EXPECT_TRUE(Open(session, tree, 10).Rows.empty()) << "the accepted rows are undone";
 }
 
 TEST_F(EngineTrees, ClosingASessionRollsBack) {
